The list view tests mostly check the row order after a header click or a sort property write. They say little about a list that is already sorted when its rows change, although users will notice a row left out of place. Please cover rows being added, assigned in bulk, renamed, given new data or a new cell, and deleted. Cover the sort types that should and should not re-sort, list view, and a list read back from stored text. Also check that the selection stays with its row when the list re-sorts. The program itself should behave as it does now.

The opening comment describes what these tests watch: the row order after header clicks and sort property writes, the clamping, the packed parameter, and the form reader and writer. What I miss is the other half of a sorted list's job, which is staying sorted when its contents change. A regression there would be easy to see in the program, since a new row would sit at the bottom or the highlight would jump to another row. The tests around the places I want to touch would still pass.

The existing tests show the gap. `sortTypeNoneKeepsRows` clicks three times and compares the captions with `before`, but it does not ask where a new row goes while the type is `stNone`, or whether leaving `stNone` puts the rows back in order. `nonReportOrdersByCaptions` stops once `Tomato` is first and `AliceBlue` is last. `mixedColumnSorts` checks that the set of rows survives and that each `Index` is renumbered, but it has no selected row to follow.

The framework header states the contracts I can rely on. Adding an item with its texts places it by one sort when the list sorts by text, and `Assign` sorts once afterwards. A caption change sorts under `stText` or `stBoth`, and a data change sorts under `stData` or `stBoth`. Equal rows keep their order, and the selection stays with its row. I write expectations only for these promises and leave alone anything they do not settle, such as whether setting a sub-item sorts by itself.

One option is to count comparisons through `ItemCompareProc` and assert that a change triggers some. That proves that a sort ran, but not that the row ended up in the right place, and it ties the tests to how the sort is done. Comparing captions is what a user would see, and it also catches a sort that runs with the wrong column or direction. So the new checks look at order and position.

For additions I use one fixed row, `Olive`, with the cells 128, 128, 0 and 808000, built by a small helper so that every test adds the same thing. Its Green value ties with `Gray` and its Blue value ties with several rows. That makes it useful for the stable order as well as for plain placement. Its caption falls between `Navy` and `Red`, so it lands in the interior of the list and cannot be confused with a row simply left at the end.

Take Green ascending. If `Add` ever stopped sorting, `Olive` would stay in the last row, and the tests as they stand would not notice. With the new check, the row above must be `Gray` and the row below must be `DodgerBlue`, so a row left at the end fails at once, because the caption above it is `Lime`. Descending, the tie still puts `Olive` after `Gray`, and the row below becomes `RoyalBlue`. A sort that reversed equal rows would put it above `Gray` and fail.

Checking the two neighbours alone would miss a sort that places the new row well but disturbs the others. For that reason the test takes `Olive` out of the caption list and compares the rest with `before`. It then deletes the row from the list itself and compares once more, together with every `Index`. Deletion needs no sort, but the remaining rows must close up and be renumbered.

The sort type decides which kind of change moves a row, so I cross the two kinds of change with all four types. The first row either gets the caption `Zinc` or the data value 1. Where the type reacts, it must go to the end, and otherwise it must stay at 0. For the data cases, `OnCompare` compares `Data()`, because captions alone would not show a data sort. Every other item holds 0 there, so all the remaining rows tie and must keep their order. The cases where nothing moves matter as much as the others, since a list that re-sorts on every change would break `stNone`.

Bulk assignment gets its own test with four rows given in no sorted order. Sorted by Red descending, they must come out as `Red`, `Olive`, `Gray`, `Navy`, with the two rows at 128 in the order they were given. Clearing the list and adding the same rows one at a time must end in the same place. That ties the two ways of filling a list together without describing how either works. Under `stNone` the assigned order must stand as given.

For the selection I read the caption of the row at `ItemIndex()`. If the selection stuck to a row number instead of a row, the number would stay plausible but the caption would change. Starting from `Navy`, two clicks on Green put it at row 2 and then at row 10, and a click on the caption column puts it at row 3. Renaming it to `Zinc` moves it to the top of the descending list, and renaming `AliceBlue` to `Zircon` pushes it down to row 1. In `mixedColumnSorts`, where no exact order is expected, the selected caption is still a firm thing to check after each sort.

An empty cell deserves one more step in `missingCellIsEmptyText`. Setting the Blue sub-item of `Bare` creates an empty Green cell before it, so the cell now exists but holds no text. It must still sort first when descending, just as the missing cell does. Then Green becomes 100, and the row belongs between `RoyalBlue` and `Tomato`. I call `AlphaSort` explicitly after each of these writes, because only caption and data changes are documented to sort.

Outside report view the row must be placed by its caption even though `SortColumn` holds 1, so `Olive` goes to row 3 between `Red` and `Navy`. Back in report view I ask for a sort explicitly, since I do not want to assume that the style change makes one. The Red column must then run from 255 to 0, which shows that the parameter has picked up the kept column again.

The stored layout case covers a different path. Sorting is held back while a list is being read, so a flag left set after loading would leave the list looking right but inert. Adding `Olive` to `copy` catches that: it must stand between `Gray` and `RoyalBlue` in the descending Green order. I do this after `copy` has been compared with `list`, so the round trip check keeps its meaning.

Two comments need care. The opening description should mention row changes and the selection. The remark in `mixedColumnSorts` that only the set of rows is compared is no longer quite right once the selection is checked beside it, so I reword it to say that the order is left open. All the existing checks stay as they are. `RowOf` deliberately lets the list raise its own error for an unknown caption, because a mistyped name in a test should fail loudly.

@@ -2,7 +2,9 @@
  * Qt Test suite for TOrdoListView. It builds a window holding a five-column list of named colours,
  * then clicks header sections and writes the sort properties directly. It checks the resulting row
  * order, the clamping of the sort column, the packed sort parameter handed to OnCompare, and
- * reading and writing through the form reader and writer. The sort sign is checked pixel by pixel:
+ * reading and writing through the form reader and writer. It also adds, assigns, changes and
+ * deletes rows of a sorted list, and checks that the rows stay in order and that the selection
+ * stays with its row when they are sorted. The sort sign is checked pixel by pixel:
  * a grab with the sign off is taken as a baseline, and the sign is drawn into it by fixed geometry
  * rules. initTestCase fixes the cell locale and the year clock and registers the list classes
  * before any test runs. TCountComparisons swaps the global ItemCompareProc to count comparisons
@@ -124,6 +126,28 @@
     return ColumnTexts(list, 0);
 }
 
+// The item with this caption; for a caption the list does not hold, Item raises its index error.
+TListItem* RowOf(const TCustomListView& list, const QString& caption)
+{
+    return list.Items().Item(int(Captions(list).indexOf(caption)));
+}
+
+// Caption of the row at the selected index, empty without a selection. A selection that stuck to
+// its row number instead of its row would show here as another caption.
+QString SelectedCaption(const TCustomListView& list)
+{
+    const int row = list.ItemIndex();
+    return row < 0 ? QString() : list.Items().Item(row)->Caption();
+}
+
+// Adds a row that Colors lacks. Its Green ties with Gray, its Blue with every row at 0, and its
+// caption belongs between Navy and Red.
+TListItem* AddOlive(TCustomListView& list)
+{
+    return list.Items().Add(QStringLiteral("Olive"), {QStringLiteral("128"), QStringLiteral("128"),
+                                                      QStringLiteral("0"), QStringLiteral("808000")});
+}
+
 // Counts the comparisons of every sort while it lives.
 int Comparisons = 0;
 // Counts the call, then hands over to CompareListItems unchanged, so the sort order is the same as
@@ -318,6 +342,12 @@
     void missingCellIsEmptyText();
     void foreignSortRequestUsesOwnOrder();
     void mixedColumnSorts();
+    void newRowTakesItsPlace_data();
+    void newRowTakesItsPlace();
+    void assignedRowsAreSorted();
+    void changedRowMoves_data();
+    void changedRowMoves();
+    void selectionFollowsItsRow();
     void signPlacement_data();
     void signPlacement();
     void signInNarrowColumn_data();
@@ -456,6 +486,13 @@
     QCOMPARE(w.ColumnClicks, (QList<int>{2, 2, 0}));
     QCOMPARE(Captions(*w.List), before);
     CHECK_SIGN(w.List, TSignPlace{});
+    // A new row stays at the end, where it was added.
+    QCOMPARE(AddOlive(*w.List)->Index(), int(before.size()));
+    QCOMPARE(Captions(*w.List), before + QStringList{QStringLiteral("Olive")});
+    // Leaving stNone sorts all of them by the column and direction the clicks have set.
+    w.List->SetSortType(stText);
+    QCOMPARE(Captions(*w.List), (QStringList{"Tomato", "RoyalBlue", "Red", "Olive", "Navy", "MidNightBlue", "Maroon",
+                                             "Lime", "Gray", "Gold", "DodgerBlue", "Black", "AliceBlue"}));
 }
 
 // SortColumn keeps 1 outside report view, yet the parameter's column part becomes 0, so a later
@@ -472,6 +509,16 @@
     QCOMPARE(SortParamColumn(w.List->SortParam()), 0);
     QCOMPARE(Captions(*w.List).first(), QStringLiteral("Tomato"));
     QCOMPARE(Captions(*w.List).last(), QStringLiteral("AliceBlue"));
+    // A row added in list view is placed by its caption too, not by its Red cell.
+    QCOMPARE(AddOlive(*w.List)->Index(), 3);
+    QCOMPARE(Captions(*w.List).mid(2, 3), (QStringList{"Red", "Olive", "Navy"}));
+    // Back in report view the kept column counts again. The sort is asked for, so the check does
+    // not depend on whether the style change makes one.
+    w.List->SetViewStyle(vsReport);
+    w.List->AlphaSort();
+    QCOMPARE(SortParamColumn(w.List->SortParam()), 1);
+    QCOMPARE(ColumnTexts(*w.List, 1).first(), QStringLiteral("255"));
+    QCOMPARE(ColumnTexts(*w.List, 1).last(), QStringLiteral("0"));
 }
 
 void TestOrdoListView::onCompareGetsColumnAndDirection_data()
@@ -547,6 +594,17 @@
     QCOMPARE(Captions(*w.List).last(), QStringLiteral("Bare"));
     w.List->SetSortDirection(sdDescending);
     QCOMPARE(Captions(*w.List).first(), QStringLiteral("Bare"));
+    // Setting Blue puts an empty Green cell before it; an empty cell sorts like a missing one.
+    TListItem* bare = RowOf(*w.List, QStringLiteral("Bare"));
+    bare->SetSubItem(2, QStringLiteral("50"));
+    QCOMPARE(bare->SubItemCount(), 3);
+    QCOMPARE(bare->ColumnText(2), QString());
+    w.List->AlphaSort();
+    QCOMPARE(Captions(*w.List).first(), QStringLiteral("Bare"));
+    // With a number in it the row goes among the numbers: 105, 100, 99.
+    bare->SetSubItem(1, QStringLiteral("100"));
+    w.List->AlphaSort();
+    QCOMPARE(Captions(*w.List).mid(5, 3), (QStringList{"RoyalBlue", "Bare", "Tomato"}));
 }
 
 void TestOrdoListView::foreignSortRequestUsesOwnOrder()
@@ -609,13 +667,18 @@
     }
     list.SetSortType(stText);
     list.SetSortColumn(1);
+    // Any row will do: wherever the sorts put it, it must stay the selected one.
+    list.SetItemIndex(300);
+    const QString selected = SelectedCaption(list);
+    QVERIFY(!selected.isEmpty());
     // Starts with descending because the column is already sorted ascending and a write of the
     // current value does not sort.
     for (TSortDirection d : {sdDescending, sdAscending, sdDescending}) {
         list.SetSortDirection(d);
         QStringList now = Captions(list);
         QCOMPARE(now.size(), captions.size());
-        // Only the set of rows is compared: none lost or duplicated, and each item's Index
+        QCOMPARE(SelectedCaption(list), selected);
+        // The order is left open, so only the set of rows is compared: none lost or duplicated, and each item's Index
         // renumbered to its position.
         now.sort();
         QStringList all = captions;
@@ -624,6 +687,146 @@
         for (int i = 0; i < list.Items().Count(); ++i)
             QCOMPARE(list.Items().Item(i)->Index(), i);
     }
+}
+
+void TestOrdoListView::newRowTakesItsPlace_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("caption ascending") << 0 << int(sdAscending) << "Navy" << "Red";
+    QTest::newRow("caption descending") << 0 << int(sdDescending) << "Red" << "Navy";
+    // Gray has the same Green, 128, and was there first, so the new row goes below it in either
+    // direction.
+    QTest::newRow("Green ascending") << 2 << int(sdAscending) << "Gray" << "DodgerBlue";
+    QTest::newRow("Green descending") << 2 << int(sdDescending) << "Gray" << "RoyalBlue";
+    // Red is the last of the rows with Blue 0, and Tomato has the next value, 71.
+    QTest::newRow("Blue ascending") << 3 << int(sdAscending) << "Red" << "Tomato";
+}
+
+// A row added to a sorted list goes where the sort puts it and disturbs no other row; deleting it
+// gives the old list back.
+void TestOrdoListView::newRowTakesItsPlace()
+{
+    QFETCH(int, column);
+    QFETCH(int, direction);
+    QFETCH(QString, above);
+    QFETCH(QString, below);
+    TListWindow w;
+    w.List->SetSortColumn(column);
+    w.List->SetSortDirection(static_cast<TSortDirection>(direction));
+    const QStringList before = Captions(*w.List);
+    const int row = AddOlive(*w.List)->Index();
+    QStringList now = Captions(*w.List);
+    QCOMPARE(now.value(row), QStringLiteral("Olive"));
+    QCOMPARE(now.value(row - 1), above);
+    QCOMPARE(now.value(row + 1), below);
+    now.removeAt(row);
+    QCOMPARE(now, before);
+
+    w.List->Items().Delete(row);
+    QCOMPARE(Captions(*w.List), before);
+    for (int i = 0; i < w.List->Items().Count(); ++i)
+        QCOMPARE(w.List->Items().Item(i)->Index(), i);
+}
+
+void TestOrdoListView::assignedRowsAreSorted()
+{
+    TListWindow w;
+    w.List->SetSortColumn(1);
+    w.List->SetSortDirection(sdDescending);
+    // In no order of Red; Olive and Gray tie at 128.
+    const QList<QStringList> rows = {
+        QStringList{"Navy", "0", "0", "128", "000080"},
+        QStringList{"Olive", "128", "128", "0", "808000"},
+        QStringList{"Red", "255", "0", "0", "FF0000"},
+        QStringList{"Gray", "128", "128", "128", "808080"},
+    };
+    const QStringList sorted = {"Red", "Olive", "Gray", "Navy"};
+    w.List->Items().Assign(rows);
+    QCOMPARE(Captions(*w.List), sorted);
+
+    // Filled row by row, the list ends up the same.
+    w.List->Items().Clear();
+    QCOMPARE(w.List->Items().Count(), 0);
+    for (const QStringList& row : rows)
+        w.List->Items().Add(row.first(), row.mid(1));
+    QCOMPARE(Captions(*w.List), sorted);
+
+    // Without sorting the rows stay as given.
+    w.List->SetSortType(stNone);
+    w.List->Items().Assign(rows);
+    QCOMPARE(Captions(*w.List), (QStringList{"Navy", "Olive", "Red", "Gray"}));
+}
+
+void TestOrdoListView::changedRowMoves_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("Caption, stNone") << "Caption" << int(stNone) << false;
+    QTest::newRow("Caption, stData") << "Caption" << int(stData) << false;
+    QTest::newRow("Caption, stText") << "Caption" << int(stText) << true;
+    QTest::newRow("Caption, stBoth") << "Caption" << int(stBoth) << true;
+    QTest::newRow("Data, stNone") << "Data" << int(stNone) << false;
+    QTest::newRow("Data, stData") << "Data" << int(stData) << true;
+    QTest::newRow("Data, stText") << "Data" << int(stText) << false;
+    QTest::newRow("Data, stBoth") << "Data" << int(stBoth) << true;
+}
+
+// The first row is changed so that it belongs at the end; whether it goes there at once depends on
+// the sort type alone.
+void TestOrdoListView::changedRowMoves()
+{
+    QFETCH(QString, property);
+    QFETCH(int, sortType);
+    QFETCH(bool, moves);
+    TListWindow w;
+    const bool byData = property == QLatin1String("Data");
+    // Every item starts with Data 0, so this order leaves the rows alone until one is changed.
+    if (byData)
+        w.List->OnCompare = [](QObject*, TListItem* a, TListItem* b, std::intptr_t, int& compare) {
+            compare = int(a->Data() - b->Data());
+        };
+    w.List->SetSortType(static_cast<TSortType>(sortType));
+    QStringList expected = Captions(*w.List);
+    TListItem* item = w.List->Items().Item(0);
+    if (byData)
+        item->SetData(1);
+    else
+        item->SetCaption(QStringLiteral("Zinc"));
+    expected.first() = item->Caption();
+    if (moves)
+        expected.append(expected.takeFirst());
+    QCOMPARE(Captions(*w.List), expected);
+    QCOMPARE(item->Index(), moves ? w.List->Items().Count() - 1 : 0);
+}
+
+void TestOrdoListView::selectionFollowsItsRow()
+{
+    TListWindow w;
+    w.List->SetSelected(RowOf(*w.List, QStringLiteral("Navy")));
+    QCOMPARE(SelectedCaption(*w.List), QStringLiteral("Navy"));
+    // Sorted by Green, ascending and then descending: third, then last but one.
+    w.ClickHeader(2);
+    QCOMPARE(SelectedCaption(*w.List), QStringLiteral("Navy"));
+    QCOMPARE(w.List->ItemIndex(), 2);
+    w.ClickHeader(2);
+    QCOMPARE(SelectedCaption(*w.List), QStringLiteral("Navy"));
+    QCOMPARE(w.List->ItemIndex(), 10);
+    // By caption, still descending.
+    w.ClickHeader(0);
+    QCOMPARE(SelectedCaption(*w.List), QStringLiteral("Navy"));
+    QCOMPARE(w.List->ItemIndex(), 3);
+    // A new caption takes the selected row to the top, and the selection with it.
+    RowOf(*w.List, QStringLiteral("Navy"))->SetCaption(QStringLiteral("Zinc"));
+    QCOMPARE(SelectedCaption(*w.List), QStringLiteral("Zinc"));
+    QCOMPARE(w.List->ItemIndex(), 0);
+    // Another row moving above it pushes it down.
+    RowOf(*w.List, QStringLiteral("AliceBlue"))->SetCaption(QStringLiteral("Zircon"));
+    QCOMPARE(SelectedCaption(*w.List), QStringLiteral("Zinc"));
+    QCOMPARE(w.List->ItemIndex(), 1);
 }
 
 void TestOrdoListView::signPlacement_data()
@@ -815,6 +1018,10 @@
     QCOMPARE(Captions(*copy), Captions(*list));
     QCOMPARE(copy->SortColumn(), 2);
     QCOMPARE(copy->SortDirection(), sdDescending);
+    // Once read, the list sorts again: a new row goes below Gray, which has the same Green.
+    AddOlive(*copy);
+    QCOMPARE(copy->Items().Count(), int(std::size(Colors)) + 1);
+    QCOMPARE(Captions(*copy).mid(4, 3), (QStringList{"Gray", "Olive", "RoyalBlue"}));
 
     // A sort column past the columns is held to the last one once read.
     std::unique_ptr<QWidget> clamped = TFormReader::ReadComponent(
